The tests of the select-plug-in page check closing unevenly. Cancel is tried only on a song that has the effect stored and after another plug-in was chosen. A close that outlives its page is tried only for Cancel, and nobody clicks OK while it is disabled. Please cover Cancel for a song without a stored state, for one that stores "no plug-in", and without any choice made. Also cover OK when the page goes before its close arrives, and a click on the disabled OK. A page that silently writes to the song would damage a project.

The page has a simple promise: nothing reaches the song before OK, and both buttons ask the owner to close on a later turn of the message loop, only while the page still exists. I want the tests to hold that promise for both buttons and for the different ways a song can hold its plug-in. At present they cover only some of these combinations.

The Cancel test stores the effect with its own state, opens the page, chooses Alpha and clicks Cancel. It then checks that the recorded song state equals the stored one, that the hashes match and that the effect is still loaded. That is a good check, but it covers one kind of song and one kind of choice. A song that holds no state at all never goes through Cancel here.

The missing state matters because it differs from a stored state that names no plug-in. `Optional`'s equality treats an empty value and a full one as different, so the record taken at the close can tell them apart. If Cancel wrote the selection back, a song without a state would come away with a "no plug-in" state. The present Cancel test cannot notice that, because its song always has a value.

The test for a page that is gone has the opposite gap. It clicks only Cancel, destroys the page, serves the queue and expects no close. OK has more to get right in that situation, because its click also stores the choice. The choice must survive the page, while the close must not. Covering only the button that stores nothing leaves that half of the behaviour unpinned.

The third gap is the disabled OK. The opening test checks that the button reports itself as disabled, but it never clicks it. I add that click inside the existing loop, so it runs for each of the three songs there. I read the song just before the click, compare it afterwards, and check that `closes` is still empty. `clickOn` pumps the loop, so a close queued by the click would already have been served by then.

For the song that stores the effect, the comparison after that click is weak on its own. `applySelectedPlugin` keeps a state that already belongs to the chosen plug-in, so a wrongly accepted click could leave the song looking the same. The check on `closes` covers that case, and the song without a state makes the comparison useful, since an accepted click would store something there. I therefore keep both checks.

I turn the Cancel test into a table of cases, as the opening test and the OK test already are. Each case has a function that prepares the song and returns what the song must still hold after Cancel. I prefer this to reading the song back once it is prepared, because the present test compares with the value that `storeEffectWithItsState` returns. Comparing with a value read back would be slightly weaker.

Take the song without a state, with Alpha chosen and then Cancel. The present lines never reach this combination. With the new table the expected value is an empty `Optional`, the recorded state must be empty as well, and the loaded name must be "none". If Cancel stored a "no plug-in" state instead, the recorded `Optional` would hold a value and the comparison would fail.

Now take the song with the effect and no choice at all. OK is still disabled and the user only wants to leave. The expected value is the state that `storeEffectWithItsState` returned, and the effect must still be loaded. The case that chooses Alpha first stays in the table with the same expectations as today, so the existing coverage remains. The hash comparison also remains, but it has to be skipped when there is no state, because `value()` throws on an empty `Optional`.

I also want the Cancel test to show that its close comes later, as the OK test already does. `clickOn` cannot show this, because it pumps the loop before it returns. Two tests already send the move, press and release by hand for that reason, with identical code. A third copy would be awkward, so I put the three events into a fixture helper, `clickWithoutPumping`, and use it in all three tests.

Switching Cancel to that helper has one side effect to watch. With `clickOn`, the loop ran for a few milliseconds, so a second close queued by the same click would have been counted by the size check. `pumpUntil` can return as soon as the first close arrives. I therefore pump for another 5 milliseconds before checking that there is exactly one close, which keeps that check as strict as it is now.

The OK test already has a way to reach a song without a state: it stores "no plug-in" first, which unloads what an earlier case left, and then removes the property. The Cancel table needs the same starting point, so I move those two statements into the fixture as `removeStoredState`. Removing only the property might leave a plug-in loaded, so the order of the two statements matters. The OK case gets the same preparation as before.

For the page that is gone, I loop over both buttons and store the effect before each round. After the page is destroyed and the queue is served, `closes` must be empty in both rounds. Then I check the song and the engine. After Cancel both must still name the effect, and after OK both must name Alpha. Checking the loaded plug-in at that point should be safe, because OK stores at once and loading is finished before the owner would hear of the close.

Nothing in the page itself needs to change. As far as I can tell from its documented behaviour, it already does all of this, so these cases should pass as they stand. I leave out a second click on OK before the close arrives, because the page's description does not say whether that gives one close or two. A test should pin down only what the page promises.

@@ -125,6 +125,24 @@
         uitest::click (window->peer(), window->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat());
     }
 
+    /** The events of a click without a turn of the message loop: what the click posts is still queued. */
+    void clickWithoutPumping (juce::Component& c)
+    {
+        const auto at = window->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
+        uitest::mouseEvent (window->peer(), at, {});
+        uitest::mouseEvent (window->peer(), at, juce::ModifierKeys::leftButtonModifier);
+        uitest::mouseEvent (window->peer(), at, {});
+    }
+
+    /** The song with nothing loaded and no state stored, not even one that names no plug-in. */
+    void removeStoredState()
+    {
+        // The song passes through "no plug-in" before the property is removed, so that a plug-in
+        // left by an earlier case is unloaded.
+        songState().set (testing::noPluginState());
+        songState().tree.removeProperty (songState().property, nullptr);
+    }
+
     /** The song with the effect loaded and a state of its own (not the empty block's). */
     Model::PluginState storeEffectWithItsState()
     {
@@ -168,6 +186,12 @@
         EXPECT_FALSE (page->getOkButton().isEnabled());
         EXPECT_TRUE (page->getCancelButton().isEnabled());
         EXPECT_FALSE (page->getPluginSettings().getChangeWarning().isVisible());
+
+        // A click on the disabled OK neither stores anything nor asks for a close.
+        const auto before = songState().get();
+        clickOn (page->getOkButton());
+        EXPECT_EQ (songState().get(), before);
+        EXPECT_TRUE (closes.empty());
     }
     // The chooser's menu is a window of its own at the box, not one clipped by the plug-in window.
     juce::Label label;
@@ -216,18 +240,57 @@
 
 TEST_F (SelectPluginPage, CancelLeavesTheSongAsItWasAndAsksToClose)
 {
-    const auto stored = storeEffectWithItsState();
-    open();
-    ASSERT_TRUE (choose (fakeText));
-    clickOn (page->getCancelButton());
-    // The close is delivered by the message loop, so it has to be waited for after the click.
-    ASSERT_TRUE (uitest::pumpUntil ([this] { return !closes.empty(); }));
-    ASSERT_EQ (closes.size(), 1u);
-    EXPECT_EQ (closes[0].songState, Optional<Model::PluginState> (stored));
-    // The hash is compared as well, so the check on the settings does not rest on what the state's
-    // own comparison covers.
-    EXPECT_EQ (closes[0].songState.value().stateHash, stored.stateHash);
-    EXPECT_EQ (closes[0].loaded, "Vendrall Test Effect");
+    struct Case
+    {
+        const char* what;
+        // Prepares the song and returns what it must still hold after Cancel.
+        std::function<Optional<Model::PluginState> (SelectPluginPage&)> song;
+        std::vector<juce::String> choices;
+        juce::String loaded;
+    };
+    const auto storeEffect = [] (SelectPluginPage& t) { return t.storeEffectWithItsState(); };
+    const Case cases[] = {
+        {"no state stored",
+         [] (SelectPluginPage& t)
+         {
+             t.removeStoredState();
+             return Optional<Model::PluginState>();
+         },
+         {fakeText},
+         "none"},
+        {"no plug-in stored",
+         [] (SelectPluginPage& t)
+         {
+             t.songState().set (testing::noPluginState());
+             return testing::noPluginState();
+         },
+         {fakeText},
+         "none"},
+        {"the effect stored, another chosen", storeEffect, {fakeText}, "Vendrall Test Effect"},
+        {"the effect stored, nothing chosen", storeEffect, {}, "Vendrall Test Effect"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        closes.clear();
+        const auto stored = c.song (*this);
+        open();
+        for (const auto& choice : c.choices)
+            ASSERT_TRUE (choose (choice));
+        clickWithoutPumping (page->getCancelButton());
+        // The close is delivered by the message loop, so it has to be waited for after the click.
+        EXPECT_TRUE (closes.empty());
+        ASSERT_TRUE (uitest::pumpUntil ([this] { return !closes.empty(); }));
+        // A second close, if the click had queued one, would be served here.
+        uitest::pump (5);
+        ASSERT_EQ (closes.size(), 1u);
+        EXPECT_EQ (closes[0].songState, stored);
+        // The hash is compared as well, so the check on the settings does not rest on what the
+        // state's own comparison covers.
+        if (stored.hasValue())
+            EXPECT_EQ (closes[0].songState.value().stateHash, stored.value().stateHash);
+        EXPECT_EQ (closes[0].loaded, c.loaded);
+    }
 }
 
 TEST_F (SelectPluginPage, OkStoresTheChoiceBeforeTheCloseRuns)
@@ -260,25 +323,16 @@
         if (c.songHasEffect)
             storeEffectWithItsState();
         else
-        {
-            // The song passes through "no plug-in" before the property is removed, so the case
-            // starts with nothing loaded and nothing stored.
-            songState().set (testing::noPluginState());
-            songState().tree.removeProperty (songState().property, nullptr);
-        }
+            removeStoredState();
         open();
         for (const auto& choice : c.choices)
             ASSERT_TRUE (choose (choice));
 
         // The click stores at once; the close comes on a later turn of the loop.
-        auto& ok = page->getOkButton();
-        const auto at = window->getLocalPoint (&ok, ok.getLocalBounds().getCentre()).toFloat();
         // Move, press and release are sent one by one, and the loop is not pumped until
         // pumpUntil() below. The checks in between therefore see the song after the click but
         // before the close.
-        uitest::mouseEvent (window->peer(), at, {});
-        uitest::mouseEvent (window->peer(), at, juce::ModifierKeys::leftButtonModifier);
-        uitest::mouseEvent (window->peer(), at, {});
+        clickWithoutPumping (page->getOkButton());
         EXPECT_TRUE (closes.empty());
         ASSERT_TRUE (songState().get().hasValue());
         EXPECT_EQ (songState().get().value().pluginDescription.name, c.storedName);
@@ -321,19 +375,24 @@
 
 TEST_F (SelectPluginPage, ACloseAskedForByAPageThatIsGoneDoesNothing)
 {
-    open();
-    ASSERT_TRUE (choose (fakeText));
-    auto& cancel = page->getCancelButton();
-    const auto at = window->getLocalPoint (&cancel, cancel.getLocalBounds().getCentre()).toFloat();
-    uitest::mouseEvent (window->peer(), at, {});
-    uitest::mouseEvent (window->peer(), at, juce::ModifierKeys::leftButtonModifier);
-    uitest::mouseEvent (window->peer(), at, {});
-    // The click has queued the close and the page goes before the loop can deliver it. The
-    // callback refers to the fixture, not the page, so a close that still ran would show up in
-    // closes.
-    page = nullptr;
-    modeltest::serveQueuedMessages();
-    EXPECT_TRUE (closes.empty());
+    for (const bool isOk : {false, true})
+    {
+        SCOPED_TRACE (isOk ? "OK" : "Cancel");
+        storeEffectWithItsState();
+        open();
+        ASSERT_TRUE (choose (fakeText));
+        clickWithoutPumping (isOk ? page->getOkButton() : page->getCancelButton());
+        // The click has queued the close and the page goes before the loop can deliver it. The
+        // callback refers to the fixture, not the page, so a close that still ran would show up in
+        // closes.
+        page = nullptr;
+        modeltest::serveQueuedMessages();
+        EXPECT_TRUE (closes.empty());
+        // OK stored the choice in the click itself, so it outlives the page; Cancel stored nothing.
+        const juce::String kept = isOk ? alpha.name : effect.name;
+        EXPECT_EQ (songState().get().value().pluginDescription.name, kept);
+        EXPECT_EQ (loadedName(), kept);
+    }
 }
 
 TEST_F (SelectPluginPage, ThePartsSitInTheirColumnAndThePageMatchesItsPicture)
